The live FLV reader tests read back the letters a player receives, but not what the reader says about where those bytes begin. The output uses that to drop an unfinished tag and find the keyframe entry, so a wrong mark could break a player while these tests still pass. Please cover the mark and the ring index for a first start, including one after the ring has wrapped, for a restart after a lap and for a return from an outage. Also check that batches merely followed are unmarked, even when they open with a keyframe.

The pull helper builds a fresh Batch on each round, calls next_batch, and returns the batch's bytes as a string. The only other thing it can pass back is the Next value. The rest of the Batch is lost when the loop body ends, so a test that uses pull can compare letters and nothing more. LiveFlvReader::Batch also carries from_keyframe, which says that the bytes begin at a keyframe where the reader started or restarted and that anything left unfinished before them is void. With it comes start_index, the ring index of that keyframe entry.

Letters cannot stand in for those two fields. A batch that begins with K may be a restart, or it may be an ordinary batch whose first entry happens to be a keyframe. The output has to treat the two differently: after a restart it must discard a partly sent tag, while in the ordinary case it must carry on. If the reader forgot the mark after a lap, LappedPlayerStartsAgainAtAKeyframe would still get "Klmn" and pass.

The lap test already asks pull for its second result, but it stores a Next in last and never compares it. That out-parameter is therefore the natural thing to change: I make it a Batch pointer and copy the whole batch into it. I could add a third parameter and keep the Next, but no check reads that value, and the tests that care about kOff and kWait call next_batch directly. Calls that pass only the reader compile as before. The copied data pointer is valid only until the next call on the reader, so the helper's comment says so, and the tests read just the marks from the copy.

The lap case shows the difference with numbers. The player has read "Kab", which are commits 0 to 2, and then "cdefghijKlmn" arrives as commits 3 to 14, which puts K at commit 11. At present the test compares the string "Klmn" and stops. With the new checks it also expects from_keyframe to be true and start_index to be 3, because an entry lives at its sequence modulo the ring size and 11 modulo 8 is 3. A reader that reported the raw sequence number 11 would pass today and fail then.

The first start gets the same treatment. For "aKbcdefKgh" the bytes begin at commit 1, so start_index is 1, and the following "ij" must come without the mark. In that small case the index equals the sequence number, so it cannot tell the two apart. The new test therefore lets the writer go round an 8-entry ring before the player opens it: "abcdefghiKjk" puts K at commit 9, which is index 1.

The same test then covers the opposite mistake, which is marking too much. The player keeps up while "Klm", "nKo" and "pq" are committed one after another. "Klm" is the important one, since its batch starts with a keyframe although the reader has not restarted, so from_keyframe must be false and start_index must stay at -1. "nKo" has its keyframe in the middle. Each string is shorter than the ring and is read before the next one is committed, so no lap can occur and blur the result.

In the outage test the waiting reader returns with "Kef" out of "cdKef". Three entries come before that string, so K is commit 5 and start_index should be 5. I also commit "gh" afterwards and expect it unmarked, which pins down that the mark belongs to one batch and does not stick after a return. The second outage and the stopped channel are then checked as they are now.

I leave kLapped itself unchecked. The reader has that result, but whether it is returned before the restarted bytes in this exact sequence depends on the implementation, which I would have to check first. The marks rest on what the Batch fields promise, and that promise is what the output relies on. The reader itself needs no change, and the existing string comparisons all stay.

@@ -34,12 +34,14 @@
       (r ? r : ring.get())->commit(&b, 1, m);
     }
   }
-  std::string pull(LiveFlvReader& rd, Next* last = nullptr) {
+  // The bytes of the next batch that has any. last gets the batch itself, for its marks:
+  // its data pointer is good only until the reader's next call.
+  std::string pull(LiveFlvReader& rd, LiveFlvReader::Batch* last = nullptr) {
     const int64_t end = kx::mono_ms() + 20000;
     while (kx::mono_ms() < end) {
       LiveFlvReader::Batch b;
       const Next n = rd.next_batch(b);
-      if (last) *last = n;
+      if (last) *last = b;
       if (n == Next::kOff || b.bytes > 0) return std::string(reinterpret_cast<const char*>(b.data), b.bytes);
     }
     return "";
@@ -69,9 +71,31 @@
   commit("aKbcdefKgh");
   LiveFlvReader rd(ch, kx::SessionLog(1, "u", 0, 3), 0);
   ASSERT_TRUE(rd.open());
-  EXPECT_EQ(pull(rd), "KbcdefKgh");
+  LiveFlvReader::Batch b;
+  EXPECT_EQ(pull(rd, &b), "KbcdefKgh");
+  EXPECT_TRUE(b.from_keyframe);
+  EXPECT_EQ(b.start_index, 1);
   commit("ij");
-  EXPECT_EQ(pull(rd), "ij");
+  EXPECT_EQ(pull(rd, &b), "ij");
+  EXPECT_FALSE(b.from_keyframe);
+}
+
+TEST_F(LiveFlv, OnlyTheStartIsMarkedNotKeyframesFollowed) {
+  ring = std::make_shared<kx::RealBuffer>(8, 0);
+  ch->rt.set_flv_ring(ring);
+  commit("abcdefghiKjk");  // round the ring before the player comes: K is commit 9
+  LiveFlvReader rd(ch, kx::SessionLog(1, "u", 0, 3), 0);
+  ASSERT_TRUE(rd.open());
+  LiveFlvReader::Batch b;
+  EXPECT_EQ(pull(rd, &b), "Kjk");
+  EXPECT_TRUE(b.from_keyframe);
+  EXPECT_EQ(b.start_index, 1) << "commit 9 in a ring of 8";
+  for (const char* more : {"Klm", "nKo", "pq"}) {  // the player keeps up
+    commit(more);
+    EXPECT_EQ(pull(rd, &b), more);
+    EXPECT_FALSE(b.from_keyframe) << more;
+    EXPECT_EQ(b.start_index, -1) << more;
+  }
 }
 
 TEST_F(LiveFlv, LappedPlayerStartsAgainAtAKeyframe) {
@@ -82,9 +106,10 @@
   ASSERT_TRUE(rd.open());
   EXPECT_EQ(pull(rd), "Kab");
   commit("cdefghijKlmn");  // round the ring while the player sleeps
-  Next last = Next::kData;
-  std::string got = pull(rd, &last);
-  EXPECT_EQ(got, "Klmn");
+  LiveFlvReader::Batch b;
+  EXPECT_EQ(pull(rd, &b), "Klmn");
+  EXPECT_TRUE(b.from_keyframe) << "a tag left unfinished by the lap is void";
+  EXPECT_EQ(b.start_index, 3) << "commit 11 in a ring of 8";
 }
 
 TEST_F(LiveFlv, OutageIsWaitedThroughOrEnds) {
@@ -101,7 +126,12 @@
   EXPECT_EQ(waits.next_batch(b), Next::kWait);
   commit("cdKef");  // back mid-group: on from the next keyframe, nothing sent twice
   ch->rt.nChannel_Status.store(kx::kStatusOn);
-  EXPECT_EQ(pull(waits), "Kef");
+  EXPECT_EQ(pull(waits, &b), "Kef");
+  EXPECT_TRUE(b.from_keyframe);
+  EXPECT_EQ(b.start_index, 5);
+  commit("gh");
+  EXPECT_EQ(pull(waits, &b), "gh");
+  EXPECT_FALSE(b.from_keyframe) << "the return is marked once";
   ch->rt.nChannel_Status.store(kx::kStatusOff);
   EXPECT_EQ(waits.next_batch(b), Next::kWait);
   ch->rt.nStop.store(1);
